While the library waits, it runs a message loop on the host's thread, but on Windows that loop ignores the host's message filter hooks (WH_MSGFILTER and WH_SYSMSGFILTER). A host that relies on such a hook for its accelerators, dialog keys or thread messages therefore loses them during the wait. We want messages taken from the queue to be offered to those hooks with the code MSGF_USER, and a message that a hook claims to reach no window. Quit requests, messages for the library's own message windows, and peeks that leave the message queued should not be offered.

PeekQueueMessage and GetQueueMessage call PeekMessageW and GetMessageW with a null window, so they return everything that arrives on the calling thread, including input for the host's own windows and messages posted to the thread. Both copy the result straight into the caller's Message. Nothing between taking the message and returning it gives the host a say, and the waiting code in the process starter then simply translates and dispatches what it gets.

That matters because the host's own loop is not running at that moment. A host usually does its accelerator and dialog-key handling in that loop, and it handles thread messages there too, since those have no window to be dispatched to. Windows has a standard answer for nested loops: the loop calls CallMsgFilterW, which runs the WH_SYSMSGFILTER and WH_MSGFILTER hooks, and a nonzero result means that the message has been dealt with. System modal loops offer their messages to these hooks, so a host may well have a hook installed already.

The call belongs where a message leaves the queue. Dispatching looks like the obvious alternative, but callers translate before they dispatch, so a claimed key-down would already have produced its character message. Filtering at retrieval covers both steps at once and needs no state shared between them. The hook code has to avoid the system's own MSGF_ values, and MSGF_USER is the start of the range reserved for applications, so I use that and give it a named constant with a comment for host authors.

The delicate question is what to return for a claimed message. Looping inside GetQueueMessage until an unclaimed one arrives would be wrong: the process starter peeks with kKeep and calls GetQueueMessage again while something is queued, so swallowing the last message would leave it blocked in GetMessageW, when it should go back to watching its process. Instead I replace the claimed message with an empty thread message, WM_NULL with window 0. The call still returns at once, and translating or dispatching that message has no effect.

Take a host that posts message 0x0401 with wParam 7 to its own thread and has a hook that handles it. Today GetQueueMessage returns 1 with window 0, message 0x0401 and wParam 7, dispatching goes nowhere, and the host never acts on it. With the filter, the hook receives that message with MSGF_USER and returns nonzero, and GetQueueMessage returns 1 with every field of the Message at 0. If no hook is installed, or the hook returns 0, CallMsgFilterW returns 0 and the caller still gets 0x0401 and 7.

Three cases stay away from the hooks. A WM_QUIT must reach the caller, because the loop depends on it to end, and GetQueueMessage still derives its 0 from the GetMessageW result. Messages for windows made by CreateMessageWindow are promised to their procedure, so a broad host hook must not take them; I recognise those windows by comparing GWLP_WNDPROC with Procedure. A peek with kKeep leaves the message queued, so offering it there would show the hook the same message again when it is finally taken.

PeekQueueMessage accepts a null message pointer, and with kRemove the message is gone from the queue even then. I therefore offer it before the null check, so the host gets its chance whether or not the caller wants the contents.

A Windows test should install a thread-local WH_MSGFILTER hook and post a thread message. It should check that the hook is called once with MSGF_USER, that a claimed message comes back as WM_NULL with a return value of 1, and that an unclaimed one arrives unchanged. It should also cover a kKeep peek, a quit request and a message for a window from CreateMessageWindow, none of which may reach the hook.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"IntegrationsMessageWindow";
+
+// The code with which the host's message filter hooks (WH_MSGFILTER and
+// WH_SYSMSGFILTER) are called for a message that the library takes from the
+// queue: the first one that Windows leaves to applications.
+constexpr int kHostFilterCode = MSGF_USER;
 
 Message FromMsg(const MSG& m) {
   return Message{reinterpret_cast<WindowHandle>(m.hwnd), m.message,
@@ -40,6 +45,30 @@
   return static_cast<LRESULT>((*procedure)(
       Message{reinterpret_cast<WindowHandle>(window), message, static_cast<std::uintptr_t>(wParam),
               static_cast<std::intptr_t>(lParam)}));
+}
+
+// Whether `window` is one of CreateMessageWindow's.
+bool IsMessageWindow(HWND window) {
+  return window != nullptr &&
+         ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure);
+}
+
+// Offers a message just taken from the queue to the host's message filter
+// hooks, as the system's own modal loops do: the host's loop does not run
+// while the library waits, and a hook is its only way to handle accelerators,
+// dialog keys and thread messages meanwhile.
+//
+// A message that a hook claims becomes an empty thread message (WM_NULL),
+// which goes nowhere when it is translated or dispatched. It is not skipped:
+// a caller that has peeked at it would then wait for another one.
+//
+// Quit requests are the loop's own business, and the messages of a message
+// window belong to its procedure: neither is offered.
+void OfferToHostFilter(MSG* m) {
+  if (m->message == WM_QUIT || IsMessageWindow(m->hwnd)) return;
+  if (!::CallMsgFilterW(m, kHostFilterCode)) return;
+  *m = MSG{};
+  m->message = WM_NULL;
 }
 
 bool RegisterWindowClass() {
@@ -99,6 +128,9 @@
   if (!::PeekMessageW(&m, nullptr, 0, 0, mode == PeekMode::kRemove ? PM_REMOVE : PM_NOREMOVE)) {
     return false;
   }
+  // A message that stays in the queue is offered when it is taken out, so
+  // that the hooks see it once.
+  if (mode == PeekMode::kRemove) OfferToHostFilter(&m);
   if (message != nullptr) *message = FromMsg(m);
   return true;
 }
@@ -108,6 +140,7 @@
   MSG m{};
   const BOOL got = ::GetMessageW(&m, nullptr, 0, 0);
   if (got == -1) return -1;
+  OfferToHostFilter(&m);
   *message = FromMsg(m);
   return got == 0 ? 0 : 1;
 }
